A video tile follows its card only as far as the address goes. When the card changes but the address it may load stays the same, the accessible name keeps its old text. A video turned down for its size or type, or one whose read gave nothing, stays blank even if a later card change would let it load. When the card is destroyed, the tile goes on showing its frame. The tile should renew its name on every card change, try such videos again at the next one, and empty itself when its card goes.

The weakness sits at the top of loadPreview. It takes the card's loadable address, compares it with m_loaded, and returns when the two are equal. That is right for the frame, because the same address needs no second load, but it treats the address as the whole card. The accessible name is built from the attachment's name, and its property is announced by previewChanged. On the early return nothing is emitted, so QML has no reason to read the name again.

The plainest example is an external video that the agent has not yet agreed to load. Its card has a name, say "demo.mp4", but loadableAddress is empty. A new tile also has an empty m_loaded, so setCard emits cardChanged, loadPreview finds both addresses empty, and it returns. A screen reader that read the name before the card came keeps the empty string. With the new lines the equal-address branch emits previewChanged before it returns, and the name is looked up from the new card. The same happens when a card is replaced by another one with the same address but a different file name.

The second fault is that m_loaded is assigned before the code knows whether anything will be shown or read. Take an attachment at one address with a declared size of 104857600 bytes, which is above the 90 MiB inline limit. Today m_loaded takes the address, the cache has nothing, isInlineVideo refuses, and the function returns. If the card then changes to a size of 5 MiB at the same address, the comparison finds them equal and the video is never read. In the new lines m_loaded gets the address when a cached preview exists or a read is about to start, and an empty QUrl otherwise. The second signal then passes the comparison and starts the read.

A read that answers with nothing has the same shape. VideoPreviewCache does not keep an empty answer and reads again at the next call, but the tile never makes that call, because m_loaded still holds the address. I therefore clear m_loaded when the answer is empty. I do not start a new read right there: a broken file would then be read in a loop. Waiting for the next signal from the card bounds the attempts by how often the card changes. While a read is running m_loaded still holds the address, so further signals start no second one.

Clearing m_loaded on failure has a consequence for late answers, which today are judged by comparing their address with m_loaded. Suppose a read of address A is running when the cache is cleared, and the card goes to B and back to A, which starts another read of A. The first read answers with nothing and empties m_loaded. With the old comparison, the good answer of the second read would then be discarded. So a late answer is now compared with the address the card gives at that moment, through the small helper previewAddress, which loadPreview uses as well. A good answer also writes m_loaded back.

The two reads can finish in the other order too. The good answer is then already on the tile when the empty one arrives, and the present lines would let the empty one replace it. The new code leaves the tile alone when an empty answer meets a frame or a playing time that is already there. Checking both matters, because a preview may consist of a playing time without an image.

The third fault concerns a destroyed card. m_card is a QPointer, so it becomes null by itself, but nothing tells the tile, and the frame stays. A later setCard(nullptr) does not help either, since the first comparison in setCard finds null equal to null and returns. I connect to the card's destroyed signal and, when it arrives, emit cardChanged and call loadPreview. QObject clears its QPointers before it emits destroyed, so m_card is already null, the address comes out empty, and the tile is emptied through the ordinary path.

That second connection must be undone when the card is replaced, or the death of a former card would announce a change that did not happen. The class keeps one connection handle, m_cardConnection, which I leave to the changed signal. For destroyed I use the form of disconnect that takes the signal and this object as receiver, guarded by a test of m_card. Calling disconnect for everything between the two objects would also work, but it would leave the existing handle without a purpose.

I considered remembering the whole attachment and comparing it instead of the address. That needs a new member, and it would reload the frame when merely the name changes, which makes the tile flicker for nothing. Keeping the address as the reload key and always renewing the name separates the two questions. The cost is an extra previewChanged on signals that alter nothing the tile shows, and a few cheap property reads are acceptable for that.

The order of events within a load otherwise stays as it is: the tile is emptied first, then a cached preview is shown, or a read starts at once through detachNow. A cached preview is still shown even for a video that the inline check would refuse, because the cache is consulted first and the check only guards reading.

A test should use a cache with a hand-made reader. It should check that previewChanged arrives and the accessible name changes when a card is renamed at the same address, and that an oversized video is read once its size becomes acceptable. It should also check that an empty answer leads to exactly one more read at the next change, and that further signals during a read start none. Finally, deleting the card should leave no frame, an empty name and a cardChanged signal, while deleting a card that was already replaced should leave the tile untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a video tile in step with its card. A new card or a change signal from the current one
  * leads to loadPreview, which clears the old frame and takes the next from the cache at once or
- * through a coroutine. The address in m_loaded decides both whether a reload is needed and whether
- * a late answer still counts.
+ * through a coroutine. The address in m_loaded, whose preview is shown or awaited, decides whether
+ * a reload is needed; the address the card gives by then decides whether a late answer still
+ * counts. A card that is destroyed leaves the tile empty.
  */
 #include "Messages/VideoAttachmentState.h"
 
@@ -14,6 +15,16 @@
 #include <algorithm>
 
 namespace Kestrio {
+
+namespace {
+
+// Where the card's preview is read from; empty without a card or while it may not be fetched.
+QUrl previewAddress(const AttachmentCard *card)
+{
+    return card ? card->loadableAddress() : QUrl();
+}
+
+} // namespace
 
 VideoAttachmentState::VideoAttachmentState(QObject *parent) : VideoAttachmentState(VideoPreviewCache::shared(), parent)
 {
@@ -41,9 +52,17 @@
     if (card == m_card)
         return;
     disconnect(m_cardConnection);
+    if (m_card)
+        disconnect(m_card.data(), &QObject::destroyed, this, nullptr);
     m_card = card;
-    if (card)
+    if (card) {
         m_cardConnection = connect(card, &AttachmentCard::changed, this, &VideoAttachmentState::loadPreview);
+        // m_card is already null when this signal comes, so loadPreview empties the tile.
+        connect(card, &QObject::destroyed, this, [this] {
+            emit cardChanged();
+            loadPreview();
+        });
+    }
     emit cardChanged();
     loadPreview();
 }
@@ -61,20 +80,24 @@
 
 void VideoAttachmentState::loadPreview()
 {
-    const QUrl url = m_card ? m_card->loadableAddress() : QUrl();
-    if (url == m_loaded)
-        return;
-    // Set before the wait, so a further change signal with the same address starts no second load.
-    m_loaded = url;
-    show(std::nullopt);
-    if (url.isEmpty())
-        return;
-    if (const std::optional<VideoPreviewCache::Preview> cached = m_previews.cachedPreview(url)) {
-        show(cached);
+    const QUrl url = previewAddress(m_card);
+    if (url == m_loaded) {
+        // The frame stays, but the accessible name comes from the card and may be another now.
+        emit previewChanged();
         return;
     }
+    const std::optional<VideoPreviewCache::Preview> cached =
+        url.isEmpty() ? std::nullopt : m_previews.cachedPreview(url);
     // Reading a larger video, or one of another type, would fetch what the app never plays.
-    if (!Quorvel::AttachmentMedia::isInlineVideo(m_card->attachment().attachment))
+    const bool mustRead = !url.isEmpty() && !cached
+        && Quorvel::AttachmentMedia::isInlineVideo(m_card->attachment().attachment);
+    // Set before the wait, so a further change signal with the same address starts no second load.
+    // A video that is neither shown nor read leaves no address: the next signal looks at it again.
+    m_loaded = (cached || mustRead) ? url : QUrl();
+    show(std::nullopt);
+    if (cached)
+        show(cached);
+    if (!mustRead)
         return;
     Quorvel::detachNow(this,
                        [this, url, size = m_card->attachment().attachment.size] { return awaitPreview(url, size); });
@@ -87,8 +110,14 @@
     const QPointer<VideoAttachmentState> self(this);
     const std::optional<VideoPreviewCache::Preview> preview = co_await m_previews.preview(url, declaredSize);
     // A tile gone or moved on to another address keeps what it has.
-    if (self && url == m_loaded)
-        show(preview);
+    if (!self || url != previewAddress(m_card))
+        co_return;
+    // A read cut short by a clear may answer after a later one that succeeded.
+    if (!preview && (hasFrame() || m_duration))
+        co_return;
+    // After a read that gave nothing, the next change signal of the card tries again.
+    m_loaded = preview ? url : QUrl();
+    show(preview);
 }
 
 void VideoAttachmentState::show(const std::optional<VideoPreviewCache::Preview> &preview)
